Clients sending `Expect: 100-continue` can be told to continue before their headers are complete, even if a later header gets the request refused. The interim reply is also lost when the socket buffer is full, leaving the client waiting. Send it after complete headers, and deliver it once the client makes room.

There are two faults in how the interim reply is handled. In `FrameRequest`, when no further newline has arrived and the size limit is not exceeded, the function returns `f` as it stands. If an Expect line was already parsed, `f.expectContinue` is set although the header section is unfinished. `TakeInput` only looks at `f.expectContinue` and `c.continueSent`, so it sends the reply straight away. The second fault is in the sending itself: `c.continueSent` is set first, then `::send` is called with `MSG_DONTWAIT` and its result is ignored. The comment assumes an empty socket buffer, but replies to earlier requests on the same connection may still be in it.

Take the input `POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Le`. At present it frames as NeedMore with `expectContinue` true, so the client is told to continue. If the rest turns out to be a Content-Length over the body limit, a refusal follows an invitation to send that body. Under the new lines the same bytes give a plain NeedMore with `expectContinue` false, and the connection simply waits for more input. For the second fault, suppose complete headers arrive while the buffer is full. Today `::send` fails with EAGAIN, the connection is parked for reading, and nothing sends the reply again. With the new lines, the bytes stay in `c.out` and the connection waits to write.

I return a fresh `Framing` from the incomplete-header branch because the framer is the place that knows whether the headers are whole. A separate check in `TakeInput` would have to search for the blank line again. For sending, I reuse `SendSome` and `StartWriting`, which already serve ordinary replies, instead of retrying in place, since that would hold the thread. A partly sent interim reply is covered too, because the remainder stays in `c.out`. On a failed send the connection is closed at once.

`c.continueSent` still prevents a second interim reply when the connection comes back to reading. `StartWriting` probably restarts the connection's clock, so in the blocked case the request deadline would count from there. I accept that, because the client cannot act on a reply it has not received. A test should pin down that a prefix ending after the Expect line but before the blank line reports no `expectContinue`, while complete headers without their body still do. A loop test could fill the socket buffer with earlier replies, then read them and check that the interim reply follows.

@@ -83,7 +83,9 @@
         if (nl == std::string_view::npos || nl >= limits.maxHeaderBytes) {
             if (in.size() > limits.maxHeaderBytes || nl != std::string_view::npos)
                 return Refused(431);
-            return f;  // NeedMore
+            // NeedMore, and nothing else yet: an Expect line already seen counts only once
+            // the headers are whole, as a later line may still get the request refused.
+            return Framing();
         }
         std::string_view line = in.substr(pos, nl - pos);
         if (!line.empty() && line.back() == '\r')
@@ -429,8 +431,19 @@
             }
             if (f.expectContinue && !c.continueSent) {
                 c.continueSent = true;
-                // Tiny, into an empty socket buffer: it goes at once or the client is gone.
-                ::send(c.sock, kContinue.data(), kContinue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                c.out = kContinue;
+                // Goes at once, unless replies to earlier requests still fill the socket
+                // buffer: then it waits for the client to take them, as a reply would.
+                switch (SendSome(c.sock, c.out)) {
+                    case Sent::All:
+                        break;
+                    case Sent::Blocked:
+                        StartWriting(c);  // and then back to reading, for the body
+                        return;
+                    case Sent::Failed:
+                        Close(c);
+                        return;
+                }
             }
             Park(c, EPOLLIN);
             return;
